An error message that is too long for its event record is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, the record ends in a broken character, which a consumer that decodes UTF-8 may reject or show as garbage. A cut message should end after a whole character, even if it becomes up to three bytes shorter. Plain ASCII messages must stay as they are. Names and values of features must still be refused when too long, with the same errors, and the code that stores them should be unable to shorten them silently.

The records keep their texts in fixed char arrays, and every text goes in through `CopyField`. That helper zero-fills the array and copies the text, whole if it is shorter than the array and otherwise limited to `N - 1` bytes. The limit counts bytes and takes no account of what those bytes mean.

For ASCII this is harmless, because every byte is a character. The GenTL header also allows a producer to return UTF-8, where one character takes up to four bytes. If such a character lies across the limit, `CopyField` keeps its first bytes and drops the rest. The message then ends in an incomplete sequence followed by the closing zero.

Only `ErrorData` can reach this case. Its constructor deliberately accepts any length, so that reporting one failure does not raise another. Its texts often come from exceptions: the streaming code builds records from an exception directly or from its `ToString()` result. Such a text can probably contain a path or a device name that is not pure ASCII.

A concrete input shows the fault. Take 510 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so the text has 512 bytes. The `message` array also has 512 bytes, so the text does not fit with its closing zero, and the present code copies 511 bytes. The last one is 0xC3, a lead byte without its continuation. Under the new code the copy stops after 510 bytes, and the message is exactly the 510 letters.

The feature constructors have a different awkwardness in the same area. They must never shorten a text, since a cut name could match a different feature, yet they use the same helper that cuts. What protects them is a separate size check that each constructor has to write before the call. If a later record forgets that check, the code still compiles and the text is cut without any sign.

I therefore want two helpers in place of `CopyField`, one for each policy. `SetWhole` compares the size with the array and either throws or copies everything. `SetCut` accepts any length and asks `CutLength` how many bytes to keep. Which policy applies is then clear from the call, and the refusing helper contains no path that shortens a text.

`CutLength` only has work to do when the text is longer than the limit. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters, and the full limit is used. Otherwise it steps back over continuation bytes, at most three positions, because a UTF-8 character has no more than three of them.

The byte where it stops decides the result. If that byte announces a character longer than the distance to the limit, the character crosses the cut and the text ends before it. If it does not, the bytes at the limit are not part of a valid character, and the function keeps the full limit. A text in some other encoding therefore loses at most three bytes more than today, and a long run of stray continuation bytes is cut where it is now.

I considered decoding the whole message from the start, which would also find malformed bytes elsewhere. That is more than this problem needs, and it would raise the question of what to do with them. An error record should pass on the text it was given, so only the place where we cut ourselves deserves attention. I also decided against appending an ellipsis, because it would change the content of ASCII messages that are cut correctly today.

The zero-filling moves as well. At present the default constructors call `memset`, and `CopyField` does it again for the others. Initialising the arrays with `message()`, `name()` and `value()` in the constructors sets every byte to zero, so the helpers only have to copy. This matters because a record is copied byte for byte into the consumer's buffer, so the bytes behind the text must be defined too. A shortened message simply leaves a few more zeros at its end.

In `FeatureChangeData` the order of the errors has to be preserved: a name that is too long is reported before a value that is too long. Calling `SetWhole` for the name first and for the value second gives that order. The name is now copied before the value is checked, but a throwing constructor leaves no object behind, so nobody can observe the difference. The message texts and `GC_ERR_INVALID_PARAMETER` stay the same.

The bounds of the feature records also stay where they are. `SetWhole` refuses a size of `N` or more, as the present checks do with `sizeof`. A name of 64 letters still gives "Feature name too long." and one of 63 is stored complete, which the existing tests already check. The limits continue to count bytes, so a name with multi-byte characters reaches the limit with fewer characters.

New tests should pin down the cut itself. Besides the 512-byte example, I would use 508 letters followed by a four-byte character, where the last continuation byte is the one dropped: the present code keeps 511 bytes, and the new code keeps 508. A text of 511 letters followed by `é` should keep all 511 letters, because the cut lies exactly between characters. A message of 600 ASCII letters should still give its first 511, and a run of 600 bytes of 0x80 should also keep 511.

One limit of this approach is deliberate. A whole character here means one encoded code point, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 in that case, which is what a decoder needs. Grouping code points as a reader perceives them would require Unicode tables, and that is out of proportion for an error message.

@@ -1,8 +1,9 @@
 /*
  * Defines the records that events carry and how each answers an info query. A constructor fills
  * the fields, and GetInfo later wraps one of them in a new Info object chosen by the command. Text
- * lives in fixed arrays that are zero-filled first, so it ends in a zero byte. A query without an
- * answer throws instead of returning an empty pointer.
+ * lives in fixed arrays that are zero-filled first, so it ends in a zero byte. An error message that
+ * is too long is cut after a whole UTF-8 character, while a feature name or value that is too long
+ * is refused. A query without an answer throws instead of returning an empty pointer.
  */
 #include "KPX/TransportLayer/Base/EventData.h"
 
@@ -26,14 +27,60 @@
     throw Exception("Unsupported info requested.", GC_ERR_NOT_IMPLEMENTED);
 }
 
-// Zero-fills the field, then copies text (already checked to fit, or cut).
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte, or 0 if no character
+// begins with it.
+std::size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit fit. A character that lies across the limit is
+// left out completely; bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte that does not fit, go back to the start of its character. A character has
+    // at most three continuation bytes, so a longer run of them is not UTF-8.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Both setters expect a field that is zero-filled already and never write its last byte.
+
+// For texts that may be shortened. In a field of 8, a text of 7 is copied whole, while a longer one
+// is cut to 7 bytes, or to fewer if a character would be split.
 template <std::size_t N>
-void CopyField(char (&field)[N], const std::string& text)
+void SetCut(char (&field)[N], const std::string& text)
 {
-    std::memset(field, 0, N);
-    // The last byte is never overwritten. In a field of 8, a text of 7 is copied whole, while one
-    // of 8 or more is cut to 7.
-    std::memcpy(field, text.data(), text.size() < N ? text.size() : N - 1);
+    std::memcpy(field, text.data(), CutLength(text, N - 1));
+}
+
+// For texts that must not be shortened: a cut name could match a different feature. Equal length is
+// refused too, because the closing zero needs a byte.
+template <std::size_t N>
+void SetWhole(char (&field)[N], const std::string& text, const char* refusal)
+{
+    if (text.size() >= N)
+        throw Exception(refusal, GC_ERR_INVALID_PARAMETER);
+    std::memcpy(field, text.data(), text.size());
 }
 
 template <std::size_t N>
@@ -65,18 +112,15 @@
     }
 }
 
-ErrorData::ErrorData() : code(GC_ERR_SUCCESS)
-{
-    std::memset(message, 0, sizeof message);
-}
+ErrorData::ErrorData() : code(GC_ERR_SUCCESS), message() {}
 
 ErrorData::ErrorData(const Exception& error) : ErrorData(error.ToString(), error.GetErrorCode()) {}
 
 // A message that is too long is cut without an error, so reporting one failure does not raise
 // another. Feature names and values are refused instead.
-ErrorData::ErrorData(const std::string& text, GC_ERROR errorCode) : code(errorCode)
+ErrorData::ErrorData(const std::string& text, GC_ERROR errorCode) : code(errorCode), message()
 {
-    CopyField(message, text);
+    SetCut(message, text);
 }
 
 Answer ErrorData::GetInfo(EVENT_DATA_INFO_CMD command) const
@@ -92,18 +136,11 @@
     }
 }
 
-FeatureInvalidateData::FeatureInvalidateData()
+FeatureInvalidateData::FeatureInvalidateData() : name() {}
+
+FeatureInvalidateData::FeatureInvalidateData(const std::string& featureName) : name()
 {
-    std::memset(name, 0, sizeof name);
-}
-
-FeatureInvalidateData::FeatureInvalidateData(const std::string& featureName)
-{
-    // Equal length is refused too, because the closing zero needs a byte. A cut name could match a
-    // different feature.
-    if (featureName.size() >= sizeof name)
-        throw Exception("Feature name too long.", GC_ERR_INVALID_PARAMETER);
-    CopyField(name, featureName);
+    SetWhole(name, featureName, "Feature name too long.");
 }
 
 Answer FeatureInvalidateData::GetInfo(EVENT_DATA_INFO_CMD command) const
@@ -117,20 +154,14 @@
     }
 }
 
-FeatureChangeData::FeatureChangeData()
+FeatureChangeData::FeatureChangeData() : name(), value() {}
+
+// When both texts are too long, the error is the one for the name.
+FeatureChangeData::FeatureChangeData(const std::string& featureName, const std::string& featureValue)
+    : name(), value()
 {
-    std::memset(name, 0, sizeof name);
-    std::memset(value, 0, sizeof value);
-}
-
-FeatureChangeData::FeatureChangeData(const std::string& featureName, const std::string& featureValue)
-{
-    if (featureName.size() >= sizeof name)
-        throw Exception("Feature name too long.", GC_ERR_INVALID_PARAMETER);
-    if (featureValue.size() >= sizeof value)
-        throw Exception("Feature value too long.", GC_ERR_INVALID_PARAMETER);
-    CopyField(name, featureName);
-    CopyField(value, featureValue);
+    SetWhole(name, featureName, "Feature name too long.");
+    SetWhole(value, featureValue, "Feature value too long.");
 }
 
 Answer FeatureChangeData::GetInfo(EVENT_DATA_INFO_CMD command) const
